The device language tests depend on state that they do not set up. The guard restores the locale variables but ignores a language set through SetDeviceLanguage, so one left over from elsewhere in the process makes correct locale rows fail. The check of the hand-set language also relies on whichever locale the table applied last. In addition, only LC_ALL is ever tried empty, and a failure message prints an empty value as nothing, which is easy to misread. These tests should start from a known state, leave no override behind, cover empty LC_MESSAGES and LANG, and report empty and unset values distinctly.

DeviceLanguage has two inputs: the locale variables and the language set through SetDeviceLanguage, which wins while it is present. LocaleEnvironment handles only the first. Its constructor copies the variables and its destructor puts them back, but neither touches the override. Both inputs belong to the whole process, so the guard protects a test from only half of what can influence its result.

Suppose Italian is still set by hand when the locale test begins. The row with LC_ALL at fr_FR.UTF-8 expects French, but DeviceLanguage answers Italian, and the row fails although the locale lookup is correct. Every other row fails for the same reason, and nothing in the output points to the override. With the guard clearing the override in its constructor, the same row reads LC_ALL and gets French. I still have to check whether another test in this program sets a language today, but the test should not depend on the answer.

The natural place for the fix is the guard, not a SetDeviceLanguage(std::nullopt) call at the top of the test. The guard already exists to isolate a test from process state, and its destructor also runs when a fatal assertion or an exception leaves the test early. A call at the top would have to be repeated in each test and would not help on the way out.

The variables are saved and restored, but the override can only be cleared. The header offers SetDeviceLanguage and no function that returns the current override, and DeviceLanguage cannot tell me whether its answer came from an override or from a variable. Setting its result back would therefore risk turning an ordinary locale result into an override. Clearing at both ends is the honest option, and it matches the existing test, which already finishes by passing std::nullopt. I want the comments to say this plainly, so that nobody assumes a previous override comes back.

The second dependency is inside the test. After the loop it sets Italian, clears it, and expects Norwegian, with a comment saying that LANG is nb_NO.UTF-8. Nothing next to those checks sets LANG; the value is whatever the loop applied last. Appending a row to the table would break a check that has nothing to do with that row. I move the override checks into a test of their own, which applies its locale explicitly and first asserts that it yields Norwegian.

With its own setup, that test can pin the precedence more firmly. After setting Italian, I change LC_ALL to fr_FR.UTF-8 and expect Italian still, because the override goes before the variables even when they change later. Once the override is cleared, the answer must be French, which shows that the current variables are read and not the ones in force when Italian was set. Applying the Norwegian locale again then keeps the check that exists now.

The table also has a gap in how it treats empty values. It has a row where LC_ALL is empty and LC_MESSAGES decides, but no row where LC_MESSAGES itself is empty. A lookup that skipped an empty LC_ALL and then stopped at an empty LC_MESSAGES would pass. The header says that the first variable set and not empty wins, so an empty LC_MESSAGES with LANG at pl_PL.UTF-8 must give Polish. Three empty values must give English, since empty counts as unset and English is the answer when no variable is set.

Those rows make the failure text matter more. At present an unset variable prints as a dash and an empty one prints as nothing, so the row with an empty LC_ALL starts with a bare space followed by de_DE.UTF-8 and es_ES.UTF-8. With three empty values the message would be only two spaces. A small helper that quotes values and writes unset for null turns the first case into LC_ALL "", LC_MESSAGES "de_DE.UTF-8", LANG "es_ES.UTF-8". Naming the variables also spares the reader from counting positions.

The guard's new duty deserves a check of its own, because otherwise it could be dropped without any test noticing. An outer guard applies a German LANG and sets Italian. An inner guard must then reveal German, which shows that its constructor clears the override and leaves the variables alone. Inside that scope I set Spanish and change LC_ALL to French. After the scope ends, German must come back, which needs both the cleared override and the restored variables. If the destructor missed the override, the answer would be Spanish; if it missed the variables, it would be French.

All of this stays on the test side and calls only functions that the header declares. The expectations follow from its documented rules: a set language wins, std::nullopt returns to the locale, and empty variables are passed over. The existing locale rows keep their expected languages, so the stricter setup does not loosen any of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device language is found from the locale variables, and the conversions between
- * languages, names and codes. The environment belongs to the whole process, so a guard object
- * saves it first and restores it when the test ends.
+ * languages, names and codes. The environment and the language set by hand both belong to the
+ * whole process, so a guard object saves the variables first and restores them when the test
+ * ends, and clears the language set by hand at both points.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace ss {
 namespace {
 
-/// Sets or clears the three locale variables for one test and puts them back afterwards.
+/// Sets or clears the three locale variables for one test and puts them back afterwards. A language
+/// set by hand is cleared before and after; it cannot be read back, so it is not restored.
 class LocaleEnvironment {
   public:
     LocaleEnvironment() {
+        // One left over from another test would hide the variables.
+        platform_language::SetDeviceLanguage(std::nullopt);
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kNames[i]);
             // Copied, because a later setenv may invalidate the pointer getenv returned. The
@@ -27,6 +31,7 @@
     }
     ~LocaleEnvironment() {
         for (int i = 0; i < 3; ++i) Set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+        platform_language::SetDeviceLanguage(std::nullopt);
     }
     void Apply(const char* all, const char* messages, const char* lang) {
         Set("LC_ALL", all);
@@ -47,6 +52,11 @@
     std::optional<std::string> saved[3];
 };
 
+/// A variable's value for a failure message, quoted so that an empty one differs from an unset one.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 TEST(PlatformLanguage, LocaleVariablesAreReadInOrderAndCMeansEnglish) {
     LocaleEnvironment env;
     struct Case {
@@ -61,6 +71,8 @@
     const Case cases[] = {
         {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", PlatformLanguage::French},
         {"", "de_DE.UTF-8", "es_ES.UTF-8", PlatformLanguage::German},  // empty counts as unset
+        {nullptr, "", "pl_PL.UTF-8", PlatformLanguage::Polish},
+        {"", "", "", PlatformLanguage::English},
         {nullptr, nullptr, "es_ES.UTF-8", PlatformLanguage::Spanish},
         {nullptr, nullptr, "pt_BR", PlatformLanguage::Portuguese},
         {nullptr, "pl_PL.UTF-8@euro", nullptr, PlatformLanguage::Polish},
@@ -76,14 +88,39 @@
         // The variables are read again after each change, so a language found for one row must not
         // be kept for the next.
         EXPECT_EQ(platform_language::DeviceLanguage(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << "LC_ALL " << Shown(c.all) << ", LC_MESSAGES " << Shown(c.messages) << ", LANG "
+            << Shown(c.lang);
     }
-    // A language set by hand goes before the variables until it is cleared.
+}
+
+TEST(PlatformLanguage, LanguageSetByHandGoesBeforeTheVariablesUntilCleared) {
+    LocaleEnvironment env;
+    env.Apply(nullptr, nullptr, "nb_NO.UTF-8");
+    ASSERT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::Norwegian);
     platform_language::SetDeviceLanguage(PlatformLanguage::Italian);
     EXPECT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::Italian);
-    platform_language::SetDeviceLanguage(std::nullopt);  // back to the variables: LANG=nb_NO.UTF-8
+    // A variable changed later does not displace it.
+    env.Apply("fr_FR.UTF-8", nullptr, "nb_NO.UTF-8");
+    EXPECT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::Italian);
+    // Once cleared, the variables count as they are now, not as they were when it was set.
+    platform_language::SetDeviceLanguage(std::nullopt);
+    EXPECT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::French);
+    env.Apply(nullptr, nullptr, "nb_NO.UTF-8");
     EXPECT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::Norwegian);
+}
+
+TEST(PlatformLanguage, GuardClearsTheLanguageSetByHandAtBothEnds) {
+    LocaleEnvironment outer;
+    outer.Apply(nullptr, nullptr, "de_DE.UTF-8");
+    platform_language::SetDeviceLanguage(PlatformLanguage::Italian);
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::German);
+        inner.Apply("fr_FR.UTF-8", nullptr, nullptr);
+        platform_language::SetDeviceLanguage(PlatformLanguage::Spanish);
+    }
+    // Spanish here would mean a language left set, French a variable left changed.
+    EXPECT_EQ(platform_language::DeviceLanguage(), PlatformLanguage::German);
 }
 
 TEST(PlatformLanguage, NamesAndCodesGoBothWays) {
